The code in cones.cpp that builds the ray blocks and the inequality rows is harder to read than its job warrants. constructPolyCones, apex_rows and cone_rows each work out row offsets and matrix sizes by hand, in slightly different spellings. The pair of opposite rows that stands for an equation is built in two different ways. In constructPolyCones, the 32-bit range check and its casts are buried inside the innermost loop. Please simplify this building code so that each of these rules is stated once. Results, row order and failure messages must stay exactly as they are.

The matrices in this code are flat vectors of RAT, one row after another. The rays have d values per row, and the inequalities and the cone-points have d + 1. Nothing in the types records the width, so each loop that touches a row has to repeat the multiplication, the cast to size_t and the right width.

In constructPolyCones this happens three times per element: the apex index is c * d + t, the base index is j * d + t, and the ray index is (c * b + j) * d + t. In apex_rows the row numbers 2 * i and 2 * i + 1 are multiplied by d + 1 and then offset by i. In cone_rows the same product appears in an iterator offset with a ptrdiff_t cast, and again behind an address-of on a vector element. All of these mean "row number i of this matrix", but a reader has to check each one separately.

The fills repeat in the same way. The rays, the apex rows, the cone-points and the final inequality rows are all sized as a row count times a width and filled with RAT{0, 1}. That fill matters: a zero must have denominator 1, and both the marker column and the coordinates that a facet does not mention rely on it. I want that convention to have one home.

The third repetition is less obvious. An equation is represented by two inequalities with opposite signs in adjacent rows. apex_rows does this by writing 1 into one row and -1 into the next, while cone_rows does it with a plus pointer, a minus pointer and a loop that fills both. The rule is the same, so one function can apply it in both places.

The last awkward spot is the range check in constructPolyCones. The innermost loop computes a difference, tests its numerator and denominator against MAXINT, formats a message and then casts. Whether a rational has a 32-bit form is a question about a single value. The apex and base numbers in the message belong to the loop. Separating the two lets the loop read as "store the difference or fail".

So I add four small functions to the anonymous namespace. row_at returns a pointer to row i for a given width, zero_rows returns a matrix of 0/1 values, write_opposite writes the negation of a row into the row after it, and store_rat stores an exact value as a RAT or returns false. row_at is a template because it is needed for both const RAT and mutable RAT pointers, and deduction picks the right one without a second overload.

I considered a small matrix class that carries its own width. It would be tidier in isolation, but constructPolyCones fills a std::vector<RAT> that its caller passes in, and the tests call it and testTuvex with plain vectors and pointers. A class would either leak into those signatures or be wrapped and unwrapped at each boundary. Plain functions over pointers fit the interface as it is.

row_at takes the row number as size_t, not int. The ray row in constructPolyCones is c * b + j, and the block start in coneReduction is row c * b. Both products are computed in size_t today, and I keep the cast on c at the call so that they stay that way. An int parameter would narrow the product again and quietly reduce the sizes the code can handle.

The order inside store_rat matters. The numerator and denominator must be tested before get_si and the casts, because the casts would silently cut a value that is too large. The comment with the 1/50000 - 1/49999 example explains exactly that, so it moves along with the test. The difference there is -1/2499950000; its denominator is greater than 2147483647, so the present loop calls msg before it stores anything. Under the new code store_rat returns false without touching its output, and the loop calls msg with the same format and the same one-based numbers.

For an ordinary input, take d = 2, one apex point (3, 1) and one base point (1, 4). The present loop stores 2/1 at rays[0] and -3/1 at rays[1]. In the new loop, p points at (3, 1), q points at (1, 4) and ray points at the start of rays, and the same two differences go to the same two slots. If b is 0, the inner loop does not run and rays is empty, as it is now.

For the apex cone, take d = 2 and i = 1. Today the code writes 1/1 at index 2 * 3 + 1 = 7 and -1/1 at index 3 * 3 + 1 = 10. With the new code, plus is row 2, which starts at index 6, so plus[1] is index 7. write_opposite then fills indices 9 to 11 with the negated row, which puts -1/1 at index 10 and 0/1 on either side. Negating a zero numerator gives zero and the denominator is copied, so no slot ends up with a different form. The four rows stay in the order that the comment above the fill lists.

For an equation row (1, -2, 0) in cone_rows, the present loop writes (1, -2, 0) to plus and (-1, 2, 0) to minus. The new code copies the d + 1 values into plus and lets write_opposite produce the second row. The right-hand side is part of the width d + 1, so its sign changes as well. I keep the comment that says so at this call, because it explains why the whole row is negated and not just its coefficients. The equation rows still start after the facets, at row facets + 2 * i.

Two details in cone_rows must not move. The result rows are allocated only after the return for values that do not fit, since testTuvex promises empty rows in that case, and the new assignment sits in the same place as the old assign. The copy of the rays must take d values and not d + 1, so that the last slot of each cone-point keeps its 0/1 marker. std::copy_n with count d into a row of width d + 1 says this directly.

Nothing changes for callers: the public signatures are the same, and the R entry point, the fuzz target and the tests compile as before. Tests should pin down the facts a wrong width or offset would break. These are the exact rays for at least two apex points and two base points, the failure for a difference that does not fit, and the full row list of a cone without rays. A cone with an equation should also give two adjacent rows of opposite sign. The present tests already call constructPolyCones with values that must fail and testTuvex with no rays in three dimensions, so they probably catch most slips here.

@@ -53,10 +53,37 @@
     return s <= exact(row[d]) ? 1 : 0;
 }
 
+// Row i of a row-major matrix whose rows hold width values each.
+template <class T>
+T *row_at(T *matrix, size_t i, int width) {
+    return matrix + i * static_cast<size_t>(width);
+}
+
+// A matrix of count rows of width values, every value 0/1.
+std::vector<RAT> zero_rows(size_t count, int width) {
+    return std::vector<RAT>(count * static_cast<size_t>(width), RAT{0, 1});
+}
+
+// Writes the negation of row (width values) into the row that follows it.
+void write_opposite(RAT *row, int width) {
+    for (int t = 0; t < width; t++) row[width + t] = {-row[t].num, row[t].den};
+}
+
+// Stores v in *out; false, with *out untouched, when v has no 32-bit form.
+bool store_rat(const Exact &v, RAT *out) {
+    const mpz_class &num = v.get_num(), &den = v.get_den();
+    // Two 32-bit rationals can have a difference that is not one: 1/50000 - 1/49999 is
+    // -1/2499950000, whose denominator is too large. The test has to precede the casts
+    // below, which would silently cut the value.
+    if (!num.fits_sint_p() || abs(num) > MAXINT || den > MAXINT) return false;
+    *out = {static_cast<int32_t>(num.get_si()), static_cast<int32_t>(den.get_si())};
+    return true;
+}
+
 // 1 when z satisfies all count rows.
 int rows_hold(const RAT *rows, const Exact *z, int count, int d) {
     for (int r = 0; r < count; r++)
-        if (!row_holds(rows + static_cast<size_t>(r) * (d + 1), z, d)) return 0;
+        if (!row_holds(row_at(rows, r, d + 1), z, d)) return 0;
     return 1;
 }
 
@@ -111,21 +138,19 @@
 void constructPolyCones(const RAT *base, const int baseShape[2], const RAT *apex, const int apexShape[2],
                         std::vector<RAT> &rays) {
     int b = baseShape[0], k = apexShape[0], d = baseShape[1];
-    rays.assign(static_cast<size_t>(k) * b * d, RAT{0, 1});
-    for (int c = 0; c < k; c++)
-        for (int j = 0; j < b; j++)
-            for (int t = 0; t < d; t++) {
-                Exact r = difference(apex[static_cast<size_t>(c) * d + t], base[static_cast<size_t>(j) * d + t]);
-                // Two 32-bit rationals can have a difference that is not one: 1/50000 - 1/49999 is
-                // -1/2499950000, whose denominator is too large. The test has to precede the casts
-                // below, which would silently cut the value.
-                if (!r.get_num().fits_sint_p() || abs(r.get_num()) > MAXINT || r.get_den() > MAXINT)
+    rays = zero_rows(static_cast<size_t>(k) * b, d);
+    for (int c = 0; c < k; c++) {
+        const RAT *p = row_at(apex, c, d);
+        for (int j = 0; j < b; j++) {
+            const RAT *q = row_at(base, j, d);
+            RAT *ray = row_at(rays.data(), static_cast<size_t>(c) * b + j, d);
+            for (int t = 0; t < d; t++)
+                if (!store_rat(difference(p[t], q[t]), &ray[t]))
                     msg("%s: the ray from the base point to the apex point does not fit 32-bit rationals",
                         ("apex point " + std::to_string(c + 1) + ", base point " + std::to_string(j + 1)).c_str(),
                         0);
-                rays[(static_cast<size_t>(c) * b + j) * d + t] = {static_cast<int32_t>(r.get_num().get_si()),
-                                                                  static_cast<int32_t>(r.get_den().get_si())};
-            }
+        }
+    }
 }
 
 namespace {
@@ -134,10 +159,11 @@
 void apex_rows(int d, std::vector<RAT> &rows) {
     // For d = 2 the rows are (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0); the fill already
     // supplies the zero right-hand sides.
-    rows.assign(static_cast<size_t>(2) * d * (d + 1), RAT{0, 1});
+    rows = zero_rows(static_cast<size_t>(2) * d, d + 1);
     for (int i = 0; i < d; i++) {
-        rows[static_cast<size_t>(2 * i) * (d + 1) + i] = {1, 1};
-        rows[static_cast<size_t>(2 * i + 1) * (d + 1) + i] = {-1, 1};
+        RAT *plus = row_at(rows.data(), static_cast<size_t>(2) * i, d + 1);
+        plus[i] = {1, 1};
+        write_opposite(plus, d + 1);
     }
 }
 
@@ -150,12 +176,10 @@
 // The conversion of testTuvex on the engine state cs of the cone.
 bool cone_rows(Engine_state &cs, const RAT *rays, int n, int d, std::vector<RAT> &rows) {
     // The rays as cone-points: d coordinates, then the marker 0/1.
-    std::vector<RAT> pts(static_cast<size_t>(n) * (d + 1), RAT{0, 1});
+    std::vector<RAT> pts = zero_rows(n, d + 1);
     // Only the coordinates are copied; the last value of each row keeps the zero it was filled
     // with, which is the marker.
-    for (int j = 0; j < n; j++)
-        std::copy(rays + static_cast<size_t>(j) * d, rays + static_cast<size_t>(j + 1) * d,
-                  pts.begin() + static_cast<ptrdiff_t>(j) * (d + 1));
+    for (int j = 0; j < n; j++) std::copy_n(row_at(rays, j, d), d, row_at(pts.data(), j, d + 1));
     cs.points = n;
     cs.dim = d;
     cs.ineq = cs.equa = 0;
@@ -188,10 +212,10 @@
     if (cs.ineq > 0) sort(cs, integer_rows(cs, K, 0, cs.ineq), K, 0, cs.ineq);
 
     int facets = cs.ineq;
-    rows.assign(static_cast<size_t>(facets + 2 * e) * (d + 1), RAT{0, 1});
+    rows = zero_rows(facets + 2 * e, d + 1);
     for (int i = 0; i < facets; i++) {
         const RAT *row = cs.tuvex_list[i]->row;
-        RAT *full = &rows[static_cast<size_t>(i) * (d + 1)];
+        RAT *full = row_at(rows.data(), i, d + 1);
         // A facet row covers only the remaining coordinates and is spread over the full width, the
         // others staying zero. With d = 3 and vars starting 0, 2, the row (a, b, beta) becomes (a,
         // 0, b, beta).
@@ -204,15 +228,11 @@
         listptoar(cs, cs.ar4, e, d + 1, 0);
         sort(cs, integer_rows(cs, d + 1, 0, e), d + 1, 0, e);
         for (int i = 0; i < e; i++) {
-            const RAT *row = cs.tuvex_list[i]->row;
-            RAT *plus = &rows[static_cast<size_t>(facets + 2 * i) * (d + 1)];
-            RAT *minus = plus + (d + 1);
-            for (int t = 0; t <= d; t++) {
-                plus[t] = row[t];
-                // The right-hand side changes sign too: a.z = beta is stored as a.z <= beta and
-                // -a.z <= -beta.
-                minus[t] = {-row[t].num, row[t].den};
-            }
+            RAT *plus = row_at(rows.data(), facets + 2 * i, d + 1);
+            std::copy_n(cs.tuvex_list[i]->row, d + 1, plus);
+            // The right-hand side changes sign too: a.z = beta is stored as a.z <= beta and
+            // -a.z <= -beta.
+            write_opposite(plus, d + 1);
         }
     }
     return true;
@@ -259,7 +279,7 @@
     for (int c = 0; c < k; c++) {
         // Block c starts c * b * d values into rays. With no base point b is 0, and each cone
         // shrinks to its apex.
-        if (!testTuvex(rays.data() + static_cast<size_t>(c) * b * d, b, d, ineqs[c]))
+        if (!testTuvex(row_at(rays.data(), static_cast<size_t>(c) * b, d), b, d, ineqs[c]))
             msg("the inequalities of cone %i do not fit 32-bit integers", "", c + 1);
         counts[c] = static_cast<int>(ineqs[c].size() / (d + 1));
     }
